The EXR header walk accepts a required attribute under any type, as long as the value fits the type that the file declares. A header whose dataWindow is declared as a string therefore passes as whole, although it holds no usable window. Refuse headers that give one of the format's required attributes the wrong type, reporting them as damaged. Custom attributes should stay free to use any type.

The attribute loop in exr_header_fault reads a type and a size for each attribute, returns kUnexpectedEndOfExr if either is missing, and then passes *type and *size to check_value. The attribute's name is not passed along, so the value is judged purely by the type that the file declares. That is enough to step over the bytes, but it cannot tell that a well-known attribute carries the wrong kind of value. The format fixes the type of its required attributes: channels is a chlist, dataWindow and displayWindow are box2i, and so on. OpenEXR probably refuses such a header itself, but the walk exists to settle this kind of question before OpenEXR reads the file.

I want a small table of the eight required attributes with their types, next to the table of fixed-size types, and a helper, has_expected_type, that looks a name up in it. A name in the table must have exactly the listed type, and any other name passes. Putting the names into check_value would mix two questions: whether the bytes fit the declared type, and whether that type suits the name. I also leave attributes such as tiles out of the table. They are not required in every file, and a plain scanline image with an odd tiles attribute may well decode today, so refusing it could turn away a working file.

The order of the two checks matters for the reported text. I run the name check after check_value, so an attribute whose value is already refused keeps its present fault. For instance, a channels attribute of type string whose length runs past the end should still be reported as an unexpected end, not as damage. One difference remains: if a mistyped required attribute comes before some later fault, the walk now stops at the mistyped attribute and returns kDamagedExrHeader, whatever the later fault would have been.

Take an attribute named dataWindow with type string and size 16, with all 16 bytes present. At present check_value sees only "string" and 16, most likely finds nothing wrong, and the loop moves on. With the new check, the table gives box2i for dataWindow, the comparison with string fails, and the result is "damaged EXR header". If the same attribute is declared as box2i with size 16, the comparison succeeds and the walk continues as before. An attribute named comments of type string is not in the table, so it passes too.

The caller in the decoder already branches on the returned fault, and no new text is introduced, so nothing there has to change. Tests should pin down a mistyped dataWindow, a mistyped channels, a correct header that still passes, and a custom name with an arbitrary type. A further case should have a mistyped required attribute whose length runs past the end, to hold the order of the two checks. The comparison is exact and case-sensitive, so a name such as datawindow counts as a custom attribute.

@@ -25,6 +25,31 @@
     {"m44d", 128},   {"chromaticities", 32}, {"envmap", 1},      {"keycode", 28},
     {"rational", 8}, {"tiledesc", 9},        {"timecode", 8},    {"deepImageState", 1},
 }};
+
+// The attributes the format requires of every header, with the type each must have. Others, such
+// as "tiles", are left to OpenEXR: a file that does not need them may decode whatever they hold.
+struct RequiredAttribute {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::array<RequiredAttribute, 8> kRequiredAttributes = {{
+    {"channels", "chlist"},
+    {"compression", "compression"},
+    {"dataWindow", "box2i"},
+    {"displayWindow", "box2i"},
+    {"lineOrder", "lineOrder"},
+    {"pixelAspectRatio", "float"},
+    {"screenWindowCenter", "v2f"},
+    {"screenWindowWidth", "float"},
+}};
+
+// Whether an attribute's type is the one its name calls for; a name of the file's own takes any.
+bool has_expected_type(std::string_view name, std::string_view type) {
+  for (const RequiredAttribute& required : kRequiredAttributes) {
+    if (required.name == name) return required.type == type;
+  }
+  return true;
+}
 
 class HeaderWalk {
  public:
@@ -125,6 +150,8 @@
       const auto size = walk.u32();
       if (!type || !size) return kUnexpectedEndOfExr;
       if (auto fault = check_value(walk, *type, *size)) return fault;
+      // After the value, so that one running past the end is still reported as such.
+      if (!has_expected_type(*name, *type)) return kDamagedExrHeader;
     }
   } while ((version & kMultiPart) && walk.left() > 0 && bytes[walk.at] != 0);
   return std::nullopt;
